The visible-button list gives scripts each button's name, label, rect and the first operation its click runs, but the button tests never look at that operation. It could be empty or wrong and everything would still pass. Please cover it: the first of several bindings is the one reported, a button without bindings reports an empty operation, and the list keeps creation order even when a canvas is drawn lower. Also cover a script that picks its button by operation, including when a matching button is hidden or not interactable. Existing checks must stay.

`ButtonInfo` carries an `operation` string, described in `UiSystem.h` as the name of the first operation the click runs, or empty. It sits next to `name`, `label` and `rect`, and it is what a script reads when it knows what it wants done but not which button does it. In the list test, the lines I start from check the rect of `list[0]` and the label of `list[1]`, then move on to `label.SetText("Go")`. The operation is passed over.

The consequence is easy to state. If `CollectVisibleButtons` stopped filling `operation`, or filled it from the last binding, the checks around those lines would still pass, because a rect and a label do not depend on the bindings. A script that selects by operation would then press the wrong button or find none.

The smallest answer is one more `EXPECT_EQ` on `list[0].operation`. I do want that, for both entries of the list test, and both should read "Hit" because `MakeButton` binds the probe's "Hit". On its own it is weak, though: with a single binding, first and last are the same, so it cannot tell a correct choice from a wrong one.

So I also want a test about the choice itself. A button made by `MakeButton` and then given `AddOnClick(*probe, "Other")` has the bindings Hit, Other, and the list must say "Hit". After `onClick` is replaced by Other, Hit, the list must say "Other". An implementation that took the last binding would give "Other" and then "Hit", which fails both checks, and one that remembered the first answer would fail the second.

The empty case belongs in the same test. After `onClick.clear()` the button is still visible and interactable, so it should still be listed, with an empty operation. I compare the name and the operation together, as "Play:", so the check fails both when the button drops out of the list and when some stale operation is left behind.

Comparing name and operation as one string needs a little code, and several tests want it, so it goes into the fixture. `UiButtonTest` is an empty class today, which makes it the natural home. `ListedOperations` collects into a fresh vector and returns strings such as "Below:Hit" in list order. When a comparison fails, gtest prints both lists, which says more than a failed size check followed by an index.

The second helper, `PressByOperation`, plays the script: it walks the list, takes the first entry whose `operation` matches, and returns what `ui().Press` answers, or false when nothing matches. I considered putting these helpers in the shared `UiTestKit.h`, but the need is local to the button tests, and other UI tests should not have to carry it. The helper's list is a local copy, so a click that frees the button does not disturb it.

The script test needs two buttons that start with the same operation and can still be told apart. I give First the binding Other and Second the bindings Other, Hit. Pressing by "Other" must leave `others` at 1 and `hits` at 0, because First is made earlier and comes first in the list. If Second were chosen, `hits` would be 1. A third button bound to "Run" shows that the search goes past entries that do not match.

Asking for "Hit" in that test must return false, even though Second's click would run it later. The field names only the first operation, and pinning this keeps anyone from reading it as a full list of what a click does. `hits` staying at 0 confirms that nothing ran.

Visibility then follows by walking through the states. With First's object inactive, "Other" must reach Second, so `others` becomes 2 and `hits` becomes 1. With Second not interactable as well, nothing matches, the helper returns false and the counters stay put. Showing First again makes it the match once more, so `others` becomes 3 while `hits` stays at 1.

The loop over the hiding cases has a related weakness. It calls `c.hide(b, screen)` and then expects an empty list, but it does not first check that the button was in the list. If a setup left the button unlisted from the start, the case would pass for the wrong reason. Expecting "Go:Hit" just before the hide closes that, and pressing by "Hit" just after it must return false. I attach `c.what` to both, as the neighbouring checks do.

Order matters to a script that takes the first match, and `UiSystem.h` promises creation order, which differs from draw order. The place where `popup.sortOrder` becomes -1 is ideal for this, because the popup is then drawn before the first canvas although its button was made last. Draw order would give "Ok:Run" first, while creation order gives "Below:Hit", "Above:Other", "Ok:Run". I check the list right there, before the tap, and the tap's own expectation of `others` at 2 is not affected.

The scene-load test is the last place. Once the scene has been built again, it looks at the one listed button and checks its name, "Reload", and that button's bindings begin with "Run". Checking `list[0].operation` there shows that the rebuilt button reports its operation too, just before a script's press uses the same entry.

One situation I leave alone on purpose: a click whose first target has been destroyed. The header's wording, the first operation its click runs, can be read as the first binding or as the first one that still has a target, and a test should not settle that by accident. Everything else I expect follows from the comments in `UiSystem.h` and from the probe's counters. The one thing worth confirming on a build is that `operation` holds the bare name, "Hit", with no type in front, which is probably so given that the field is described as the operation's name.

@@ -10,7 +10,29 @@
 // returns. A button from MakeButton counts in probe->hits unless its onClick is replaced, which
 // lets a test tell two buttons apart. Where a click may destroy an object, the tests keep its id
 // and ask the world about that.
-class UiButtonTest : public UiFixture {};
+class UiButtonTest : public UiFixture {
+ protected:
+  using Listing = std::vector<std::string>;
+
+  // "name:operation" of every listed button, in list order. Nothing follows the colon for a button
+  // whose click runs nothing.
+  Listing ListedOperations() {
+    std::vector<ButtonInfo> list;
+    world.ui().CollectVisibleButtons(list);
+    Listing out;
+    for (const ButtonInfo& info : list) out.push_back(info.name + ":" + info.operation);
+    return out;
+  }
+  // Presses the first listed button whose click starts with `op`, as a script does that knows what
+  // it wants done but not which button does it. False when no listed button matches.
+  bool PressByOperation(const std::string& op) {
+    std::vector<ButtonInfo> list;
+    world.ui().CollectVisibleButtons(list);
+    for (const ButtonInfo& info : list)
+      if (info.operation == op) return world.ui().Press(info.button);
+    return false;
+  }
+};
 // A button at offset 0, 0 is centred here, and y grows upwards: one at 0, -300 is hit at 360, 340.
 constexpr Vec2 kCentre{360, 640};
 }  // namespace
@@ -67,6 +89,8 @@
   // below it. With k near 1.677 the corner is at about 288, 596.
   ExpectRect(list[0].rect, 540 - 150 * k, 1200 - 360 * k, 300 * k, 120 * k);
   EXPECT_EQ(list[1].label, "");
+  EXPECT_EQ(list[0].operation, "Hit") << "what MakeButton binds";
+  EXPECT_EQ(list[1].operation, "Hit");
   label.SetText("Go");
   EXPECT_EQ(b.label(), "Go");
 
@@ -77,6 +101,58 @@
   EXPECT_FALSE(world.ui().Press(label.id())) << "not a button";
   EXPECT_FALSE(world.ui().Press(ComponentId{})) << "no button";
   EXPECT_TRUE(world.ui().Press(other.id()));
+}
+
+TEST_F(UiButtonTest, ListNamesTheFirstOperationOfAClick) {
+  Button& b = MakeButton("Play", 0, 0, 200, 100);
+  b.AddOnClick(*probe, "Other");
+  EXPECT_EQ(ListedOperations(), Listing{"Play:Hit"}) << "the first binding, not the last";
+
+  // The same two operations the other way round, so neither name is favoured for itself.
+  b.onClick = {{*probe, "Other"}, {*probe, "Hit"}};
+  EXPECT_EQ(ListedOperations(), Listing{"Play:Other"}) << "the bindings as they are now";
+
+  // A button that does nothing yet is still one a player could press.
+  b.onClick.clear();
+  EXPECT_EQ(ListedOperations(), Listing{"Play:"}) << "listed, with an empty operation";
+  EXPECT_EQ(probe->hits, 0) << "listing runs nothing";
+  EXPECT_EQ(probe->others, 0) << "listing runs nothing";
+}
+
+TEST_F(UiButtonTest, ScriptFindsTheButtonToPressByItsOperation) {
+  // The first two clicks both start with Other. Just the second goes on to Hit, so the counters
+  // tell which of them was pressed.
+  Button& first = MakeButton("First", 0, 300, 200, 100);
+  first.onClick = {{*probe, "Other"}};
+  Button& second = MakeButton("Second", 0, 0, 200, 100);
+  second.onClick = {{*probe, "Other"}, {*probe, "Hit"}};
+  MakeButton("Third", 0, -300, 200, 100).onClick = {{*probe, "Run"}};
+  int runs = 0;
+  probe->action = [&runs] { ++runs; };
+
+  EXPECT_TRUE(PressByOperation("Run"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe->others, 0) << "the buttons listed before it are left alone";
+
+  EXPECT_TRUE(PressByOperation("Other"));
+  EXPECT_EQ(probe->others, 1);
+  EXPECT_EQ(probe->hits, 0) << "of two matches, the one made first";
+  EXPECT_FALSE(PressByOperation("Hit")) << "a later binding does not name the click";
+  EXPECT_EQ(probe->hits, 0);
+
+  first.object().SetActive(false);
+  EXPECT_TRUE(PressByOperation("Other"));
+  EXPECT_EQ(probe->others, 2);
+  EXPECT_EQ(probe->hits, 1) << "a hidden match gives way to the next one";
+
+  second.interactable = false;
+  EXPECT_FALSE(PressByOperation("Other")) << "no match left that a player could press";
+  EXPECT_EQ(probe->others, 2);
+
+  first.object().SetActive(true);
+  EXPECT_TRUE(PressByOperation("Other"));
+  EXPECT_EQ(probe->others, 3) << "shown again, it is found again";
+  EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(UiButtonTest, HiddenOrNotInteractableButtonsDoNothing) {
@@ -99,7 +175,10 @@
     SceneObject& screen = Box("Screen", 0, 0, 720, 1280);
     Button& b = MakeButton("Go", 0, 0, 200, 100, screen.id());
     const ComponentId id = b.id();
+    // Listed up to here, so the empty list below is the doing of the case and not of its setup.
+    EXPECT_EQ(ListedOperations(), Listing{"Go:Hit"}) << c.what;
     c.hide(b, screen);
+    EXPECT_FALSE(PressByOperation("Hit")) << c.what;
     std::vector<ButtonInfo> list;
     world.ui().CollectVisibleButtons(list);
     EXPECT_TRUE(list.empty()) << c.what;
@@ -147,6 +226,9 @@
   EXPECT_EQ(oks, 1) << "a press on an image inside a button presses the button";
 
   popup.sortOrder = -1;
+  // The popup is now drawn first, but its button was made last and stays last in the list.
+  EXPECT_EQ(ListedOperations(), (Listing{"Below:Hit", "Above:Other", "Ok:Run"}))
+      << "creation order, not draw order";
   Tap(kCentre);
   EXPECT_EQ(probe->others, 2) << "now below the first canvas";
   // The popup goes back on top, so this time it is the panel's flag and not the canvas order that
@@ -235,6 +317,7 @@
   world.ui().CollectVisibleButtons(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Reload");
+  EXPECT_EQ(list[0].operation, "Run") << "the rebuilt button names its operation too";
   // A press from a script meets the same case: the load frees the button during Run, and Hit must
   // not follow.
   EXPECT_TRUE(world.ui().Press(list[0].button));
